The run-length geometry tests build and unpack run lines by hand. The crop, width-rule and quarter-turn tests each repeat raw byte copies, literal byte counts and hand-written terminators. The width-rule test also picks its scaler through a three-way branch that repeats the same creation and class check. The same packed-pixel bit arithmetic is written out twice, and the grey and colour block test spells out the same source three times. Please remove this repetition so that each case shows just its runs and expected result. Every existing check and input must stay as it is.

The tests in this file compare run-length results with raw ones, and several of them work directly on run lines. A run line is a sequence of 32-bit pairs, first and last column, closed by the pair -1, -1. The cases are small and easy to state, for example runs (0, 4) and (8, 12) cropped to columns 3..10. The code around them is mostly byte handling, and that is what I want to reduce.

The crop test shows the problem best. It allocates a 24-byte vector, fills it from a six-element array with a literal 24 in memcpy, and builds a one-line FakeLineSource with a bilevel run header. It then copies the result back into another six-element array. For the malformed case it overwrites the first 16 bytes of the same 24-byte vector and passes a cut copy of it. That is correct, but a reader has to work out that the last 8 bytes are left over from the first case and are deliberately dropped.

The width-rule test does the same job in a different way. It sizes the buffer as (c.in.size() + 2) * 4, copies the runs, pushes -1 twice, copies the bytes, and later pushes -1 twice more onto the expected values. The quarter-turn example unpacks each output line with the same divide-by-four and memcpy, and writes the terminator into both of its expected vectors. So three tests each carry their own knowledge of the run line layout.

I want that knowledge in one place, as three small helpers. terminated appends the closing pair to a list of columns. run_line_source makes a one-line source of a given width from such a list. run_values turns the bytes of a delivered line back into columns. The byte counts then come from the vector sizes and sizeof(int32_t), so no test has to keep a literal 24 or 16 in step with its runs.

I considered comparing bytes directly, encoding the expected runs and checking them against the drained line. That would make run_values unnecessary. However, a failure would then print bytes instead of columns, and a wrong run end would be harder to read. Comparing vectors of int32_t keeps the failure output in the terms the cases are written in, so I keep that form. For the same reason run_values leaves the terminator in its result: a scaler that forgets the closing pair must still fail the comparison.

One detail in run_values needs care. It divides the byte count by four, so a stray trailing byte or two would be ignored. The width-rule and quarter-turn tests already have this property, so nothing gets weaker there. The crop test has an explicit assertion that the output line is 24 bytes long, and that assertion has to stay next to the new comparison, because the comparison alone does not imply it.

Take the width case that joins runs under OR, with input {2, 3, 5, 5} and output width 8. Today the test makes a (4 + 2) * 4 = 24-byte buffer holding 2, 3, 5, 5, -1, -1 and expects 1, 2, -1, -1. With the helpers, run_line_source({2, 3, 5, 5}, 16) goes through terminated, gets the same six values and so the same 24 bytes, and the expected side is terminated({1, 2}), which is again 1, 2, -1, -1. The two cases that expect no runs give just -1, -1 on both sides.

The malformed crop input also comes out the same. Today the values 3, 40, -1, -1 reach the source as a 16-byte line under a 16-pixel header. run_line_source({3, 40}, 16) produces four values, hence 16 bytes, with the same header and the same maximum line size. The helper must not validate its runs, because a run past the width is exactly what this case needs to deliver. The source is still created after the ReportRecorder, so the INVALID_DATA check sees the same sequence of events.

The three-way branch in the width-rule test is a separate repetition. Each arm calls create on one scaler class and checks with dynamic_cast that the node is of that class. The table stores an RstRunRule only to select the arm. A function template over the scaler class expresses the arm once, and the table can hold a pointer to its instantiation. Each row then names the factory it exercises, and the loop has no branch left.

I could instead keep the rule in the table and call the base factory, RstScaleWidthRLE::create, which takes a rule. That is shorter still, but it stops exercising the factories of the three classes, and the present comment says that each rule's scaler is made by, and is of, its own class. So the class check moves into the template and runs for every row, as it does today. If it fails, gtest reports the line inside the helper, but the SCOPED_TRACE with c.why still names the case.

The packed-pixel arithmetic appears in picture and in sampled_width. Both pick byte x / 8 and set the bit 0x80 >> (x % 8), with picture using x + k as its column. For column 13 that is byte 1 and mask 0x04 in both forms. I give this the name set_pixel, beside the existing geomtest::bit that reads a pixel. The random sequence in picture is not touched, because only the store changes, so each seed still yields the same picture.

The grey and colour block test writes the same FakeLineSource over make_header(w, h, 8, samples) three times per angle. A fresh source is really needed each time, since each rotator takes ownership of the source it is given. A local lambda that returns a new source covers this. It must not capture w and h, because they are structured bindings and C++17 does not allow a lambda to capture those. I therefore build the header once before the lambda and capture the header and the page.

The helpers go into anonymous namespaces, as the existing ones do, with the scaler template directly above the one test that uses it. Nothing in the production headers has to change. The factories already have the signatures the table needs: the width scalers take a source and an int32_t, and the rotators and RstClip take an RstRoot pointer, to which a FakeLineSource pointer converts.

Since these are tests, what matters is that they pin down the same facts afterwards. The nine width cases keep their inputs, output widths and expected runs. The crop keeps its line count, its 24-byte size and its columns, and the malformed line keeps its empty result and its status. In the quarter-turn example, lines 2 to 5 still expect the run (2, 4) and the other lines expect only the terminator. The block test still compares both alternatives with the line rotator at 90 and 270.

@@ -29,6 +29,11 @@
 using rsttest::FakeLineSource;
 using rsttest::make_header;
 
+/// Sets pixel x of a packed 1-bit line (geomtest::bit reads it back).
+void set_pixel(std::vector<uint8_t>& line, int x) {
+    line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 /// A bilevel picture with runs of all lengths: words of random length on random rows.
 Lines picture(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -38,8 +43,7 @@
         while (x < width) {
             const int run = 1 + static_cast<int>(rng() % 6);
             for (int k = 0; k < run && x + k < width; ++k) {
-                lines[static_cast<size_t>(y)][static_cast<size_t>((x + k) / 8)] |=
-                    static_cast<uint8_t>(0x80 >> ((x + k) % 8));
+                set_pixel(lines[static_cast<size_t>(y)], x + k);
             }
             x += run + 1 + static_cast<int>(rng() % 5);
         }
@@ -53,6 +57,29 @@
 
 RstRoot* runs_of(const Lines& lines, int width) {
     return RstEncodeRLE::create(raw_of(lines, width));
+}
+
+/// The columns of runs (first and last of each run) followed by the terminator pair.
+std::vector<int32_t> terminated(std::vector<int32_t> runs) {
+    runs.insert(runs.end(), {-1, -1});
+    return runs;
+}
+
+/// A source of one run line of the given width. The runs are not checked, so that a test can serve a
+/// malformed line; the terminator is added here.
+FakeLineSource* run_line_source(const std::vector<int32_t>& runs, int width) {
+    const std::vector<int32_t> values = terminated(runs);
+    std::vector<uint8_t> line(values.size() * sizeof(int32_t));
+    std::memcpy(line.data(), values.data(), line.size());
+    return new FakeLineSource(make_header(width, 1, 1, 1, RstHeader::CODING_RLE_BILEVEL), {line},
+                              RstRLELine::max_line_size(width));
+}
+
+/// The columns a delivered run line holds, terminator included.
+std::vector<int32_t> run_values(const std::vector<uint8_t>& line) {
+    std::vector<int32_t> values(line.size() / sizeof(int32_t));
+    std::memcpy(values.data(), line.data(), values.size() * sizeof(int32_t));
+    return values;
 }
 
 /// The pixels of node (raw or run lines) with every bit after the width cleared.
@@ -95,27 +122,14 @@
 
 TEST(RstRunLengthForms, CropWorkedRunsAndRefusals) {
     // Runs (0, 4), (8, 12) of a width-16 line cropped to columns 3..10 give (0, 1), (5, 7).
-    std::vector<uint8_t> line(24);
-    const int32_t runs[6] = {0, 4, 8, 12, -1, -1};
-    std::memcpy(line.data(), runs, 24);
-    auto* source = new FakeLineSource(make_header(16, 1, 1, 1, RstHeader::CODING_RLE_BILEVEL), {line},
-                                      RstRLELine::max_line_size(16));
-    const Lines out = geomtest::drain(RstClip::create(source, 3, 0, 8, 1));
+    const Lines out = geomtest::drain(RstClip::create(run_line_source({0, 4, 8, 12}, 16), 3, 0, 8, 1));
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 24u);
-    int32_t got[6];
-    std::memcpy(got, out[0].data(), 24);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 6), (std::vector<int32_t>{0, 1, 5, 7, -1, -1}));
+    EXPECT_EQ(run_values(out[0]), terminated({0, 1, 5, 7}));
 
     // A malformed run line (a run past the width) is refused when read, never indexed.
-    const int32_t bad[4] = {3, 40, -1, -1};
-    std::memcpy(line.data(), bad, 16);
     rsttest::ReportRecorder recorder;
-    RstRoot* crop =
-        RstClip::create(new FakeLineSource(make_header(16, 1, 1, 1, RstHeader::CODING_RLE_BILEVEL),
-                                           {std::vector<uint8_t>(line.begin(), line.begin() + 16)},
-                                           RstRLELine::max_line_size(16)),
-                        2, 0, 8, 1);
+    RstRoot* crop = RstClip::create(run_line_source({3, 40}, 16), 2, 0, 8, 1);
     ASSERT_NE(crop, nullptr);
     EXPECT_TRUE(geomtest::drain(crop).empty());
     ASSERT_FALSE(recorder.all().empty());
@@ -132,7 +146,7 @@
     for (size_t y = 0; y < in.size(); ++y) {
         for (int x = 0; x < outWidth; ++x) {
             if (geomtest::bit(in[y], x * width / outWidth)) {
-                out[y][static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                set_pixel(out[y], x);
             }
         }
     }
@@ -228,53 +242,40 @@
     }
 }
 
+namespace {
+
+/// The node Scaler's factory makes over source: each rule's scaler is made by, and is of, its own class.
+template <class Scaler> RstRoot* width_scaler(RstRoot* source, int32_t width) {
+    RstRoot* node = Scaler::create(source, width);
+    EXPECT_NE(dynamic_cast<Scaler*>(node), nullptr);
+    return node;
+}
+
+} // namespace
+
 TEST(RstRunLengthForms, WidthRulesOnSingleRuns) {
     struct Case {
         const char* why;
-        RstRunRule rule;
+        RstRoot* (*create)(RstRoot*, int32_t);
         int32_t width; // output width for a 16-pixel line
         std::vector<int32_t> in, want;
     };
     const Case cases[] = {
-        {"OR keeps a one-pixel run when halving", RstRunRule::Or, 8, {2, 2}, {1, 1}},
-        {"OR joins runs that come to touch", RstRunRule::Or, 8, {2, 3, 5, 5}, {1, 2}},
-        {"OR of (2, 4) halves to one pixel", RstRunRule::Or, 8, {2, 4}, {1, 1}},
-        {"AND drops a run narrower than a cell", RstRunRule::And, 8, {0, 1}, {}},
-        {"AND of (0, 2)", RstRunRule::And, 8, {0, 2}, {0, 0}},
-        {"AND of (0, 3)", RstRunRule::And, 8, {0, 3}, {0, 0}},
-        {"NN drops (1, 1)", RstRunRule::Nearest, 8, {1, 1}, {}},
-        {"NN keeps (1, 2)", RstRunRule::Nearest, 8, {1, 2}, {1, 1}},
-        {"doubling", RstRunRule::And, 32, {3, 4}, {6, 9}},
+        {"OR keeps a one-pixel run when halving", width_scaler<RstScaleWidthRLEOR>, 8, {2, 2}, {1, 1}},
+        {"OR joins runs that come to touch", width_scaler<RstScaleWidthRLEOR>, 8, {2, 3, 5, 5}, {1, 2}},
+        {"OR of (2, 4) halves to one pixel", width_scaler<RstScaleWidthRLEOR>, 8, {2, 4}, {1, 1}},
+        {"AND drops a run narrower than a cell", width_scaler<RstScaleWidthRLEAND>, 8, {0, 1}, {}},
+        {"AND of (0, 2)", width_scaler<RstScaleWidthRLEAND>, 8, {0, 2}, {0, 0}},
+        {"AND of (0, 3)", width_scaler<RstScaleWidthRLEAND>, 8, {0, 3}, {0, 0}},
+        {"NN drops (1, 1)", width_scaler<RstScaleWidthRLENN>, 8, {1, 1}, {}},
+        {"NN keeps (1, 2)", width_scaler<RstScaleWidthRLENN>, 8, {1, 2}, {1, 1}},
+        {"doubling", width_scaler<RstScaleWidthRLEAND>, 32, {3, 4}, {6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> line((c.in.size() + 2) * 4);
-        std::vector<int32_t> runs = c.in;
-        runs.push_back(-1);
-        runs.push_back(-1);
-        std::memcpy(line.data(), runs.data(), runs.size() * 4);
-        RstRoot* source = new FakeLineSource(make_header(16, 1, 1, 1, RstHeader::CODING_RLE_BILEVEL), {line},
-                                             RstRLELine::max_line_size(16));
-        // Each rule's scaler is made by, and is of, its own class.
-        RstRoot* node = nullptr;
-        if (c.rule == RstRunRule::Or) {
-            node = RstScaleWidthRLEOR::create(source, c.width);
-            EXPECT_NE(dynamic_cast<RstScaleWidthRLEOR*>(node), nullptr);
-        } else if (c.rule == RstRunRule::And) {
-            node = RstScaleWidthRLEAND::create(source, c.width);
-            EXPECT_NE(dynamic_cast<RstScaleWidthRLEAND*>(node), nullptr);
-        } else {
-            node = RstScaleWidthRLENN::create(source, c.width);
-            EXPECT_NE(dynamic_cast<RstScaleWidthRLENN*>(node), nullptr);
-        }
-        const Lines out = geomtest::drain(node);
+        const Lines out = geomtest::drain(c.create(run_line_source(c.in, 16), c.width));
         ASSERT_EQ(out.size(), 1u);
-        std::vector<int32_t> got(out[0].size() / 4);
-        std::memcpy(got.data(), out[0].data(), got.size() * 4);
-        std::vector<int32_t> want = c.want;
-        want.push_back(-1);
-        want.push_back(-1);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(run_values(out[0]), terminated(c.want));
     }
 }
 
@@ -308,17 +309,15 @@
                     v = static_cast<uint8_t>(rng());
                 }
             }
+            // Each node takes ownership of its source, so every turn gets a new one.
+            const RstHeader header = make_header(w, h, 8, samples);
+            const auto source = [&header, &page] { return new FakeLineSource(header, page); };
             for (const int angle : {90, 270}) {
                 SCOPED_TRACE(testing::Message()
                              << samples << " samples " << w << "x" << h << " at " << angle);
-                const Lines lines = geomtest::drain(RstRotate90::create(
-                    new FakeLineSource(make_header(w, h, 8, samples), page), angle, false));
-                EXPECT_EQ(geomtest::drain(RstRotate90::create(
-                              new FakeLineSource(make_header(w, h, 8, samples), page), angle, true)),
-                          lines);
-                EXPECT_EQ(geomtest::drain(RstRotate90Block::create(
-                              new FakeLineSource(make_header(w, h, 8, samples), page), angle, 8)),
-                          lines);
+                const Lines lines = geomtest::drain(RstRotate90::create(source(), angle, false));
+                EXPECT_EQ(geomtest::drain(RstRotate90::create(source(), angle, true)), lines);
+                EXPECT_EQ(geomtest::drain(RstRotate90Block::create(source(), angle, 8)), lines);
             }
         }
     }
@@ -332,11 +331,8 @@
     const Lines out = geomtest::drain(turned);
     ASSERT_EQ(out.size(), 8u);
     for (size_t y = 0; y < 8; ++y) {
-        std::vector<int32_t> got(out[y].size() / 4);
-        std::memcpy(got.data(), out[y].data(), got.size() * 4);
-        const std::vector<int32_t> want =
-            y >= 2 && y <= 5 ? std::vector<int32_t>{2, 4, -1, -1} : std::vector<int32_t>{-1, -1};
-        EXPECT_EQ(got, want) << "output line " << y;
+        const std::vector<int32_t> want = y >= 2 && y <= 5 ? terminated({2, 4}) : terminated({});
+        EXPECT_EQ(run_values(out[y]), want) << "output line " << y;
     }
     // A page that ends before its height is refused by both whole-page rotators, never turned with gaps.
     struct Case {
